The old-version tests repeat the same setup many times: nearly every rotation case spells out the same version names, clock and file operations for a.txt, and both version folder tests repeat the same paths and date. This hides what distinguishes one case from the next, and makes a change of setup easy to miss somewhere. State the shared setup once, so that each case shows only its own inputs and expectations. Keep every existing check at least as strict. Where a stopped run is repeated, check all four versions afterwards, not just version 2.

The rotation tests all work on the same scene: a temporary folder, a destination called a.txt, and versions beside it. To get from that scene to the call under test, each of them builds a TSecSettings, passes it to MakeVersionName with dir.Path() and two dir.File paths, and then passes settings, names, NowDateTime() and PlainVersionOps() to RotateOldVersions or KeepAsOldVersion. Most of those arguments never vary, yet they fill the longest lines of the tests.

What does vary is small. It is the settings, the added ending of the packed or encrypted copy (nothing, ".gz" or ".enc"), and in the dated test the time of the replaced copy. In the present lines a reader has to compare two long MakeVersionName calls to see that the two-digit test differs from the first one by ".gz". The settings also appear twice per rotation, once for the names and once for the rotation itself. A case that passed different settings to the two calls would still compile and would test a mixture.

The two folder tests have the same problem on a smaller scale. Both fill DirMode and DirPrefix in a fresh TSecSettings, and both call OldVersionDir with "/b/drv/src/sub", "/b/drv/src", "/b" and QDate(2026, 3, 5). Only the mode and the prefix matter to the case. The expected strings, such as "/b/drv/src/sub/", make sense only against those fixed paths, so the paths should stand in one place.

I want small free functions in the anonymous namespace. NamesIn builds the TVersionName for a.txt plus an ending, Rotate runs RotateOldVersions with those names, and Keep does the same for KeepAsOldVersion. VersionFolder wraps OldVersionDir for the fixed paths. Because Rotate and Keep take the settings once and use them for both the names and the operation, the two can no longer differ by accident.

A test fixture class is the obvious alternative, with the folder as a member. I decide against it because two of the tests create a new TTempDir for every table row inside a loop, and a fixture member would live for the whole test. Those tests would need their own folder anyway, or would have to be split up. Free functions that take the folder as their first argument serve both the single-folder tests and the loops.

I also keep Rotate thin and let it return exactly what RotateOldVersions returns. The tests go on comparing that path with a literal such as dir.File("a.1.txt.gz"). I do not build expected paths from a helper, because an expectation computed by the same code as the input is harder to read and can hide a mistake. Only the names of the files that a test writes or reads back come from VersionFile.

Take the two-digit test as an example. Today it makes names from dir.File("a.txt") and dir.File("a.txt.gz") with Numbered(3), then expects a.1.txt.gz from the rotation. It then builds a second set of names called many with Numbered(12), written twice across two lines, and expects a.01.txt.gz. With the helper the two calls become Rotate(dir, Numbered(3), ".gz") and Rotate(dir, Numbered(12), ".gz"). MakeVersionName receives the same paths as before, since "a.txt" plus ".gz" is "a.txt.gz", and the expected results stay the same. The difference between the two halves, 3 versions against 12, is now the only thing that changes between the calls.

The second duplication is reading versions back. The first test reads a.1.txt, a.2.txt and a.3.txt on separate lines, and the gap test has a loop that checks QFile::exists and then converts the bytes. A function Versions that returns the contents of versions 1 to count as a QStringList covers both. It keeps the existing rule that a missing version reads as an empty string, so it fits the After column of the gap test's table directly.

That list also allows a sharper check at the end of the gap test. After the first Keep, the test calls KeepAsOldVersion again to imitate a run that was stopped before the new copy took the name. It then checks the returned path and the content of version 2 only. For the row with versions "1", "", "3" and "4" the expected contents are "current", "1", "3" and "4". Today the repeated call is checked only for "1" in a.2.txt, so a fault that lost version 3 or 4 at that point would go unnoticed. Comparing Versions(dir, 4) with c.After a second time pins down all four.

That stronger expectation should hold with the program as it is. The header says of KeepAsOldVersion that a copy already kept by a stopped run is not kept twice, and the present check on version 2 already relies on that. In the row where only version 4 exists at the start, version 2 must still be empty after the repeated call, so version 1 cannot have moved up. Nothing in the documented behaviour would give versions 3 and 4 a reason to change when the copy is recognised as kept.

One thing is lost in the gap test: the loop prints the number n of the failing version. A list comparison prints both lists instead, and the position in the list gives the number. The folder listings are already compared as whole QStringList values in these tests, so this is the established way here. It also has the advantage that the failing line belongs to the test itself, which tells the first Keep from the second. An assertion inside a shared helper would report the same line for both.

In the first test the versions 1, 2, 3, 4 and 10 are written from string literals. VersionFile takes an int, so I make the loop run over integers and build the content with QByteArray::number. For 10 this gives the name a.10.txt and the content "version 10", the same as now. The listing of the folder after the rotation stays as a separate check, because Versions(dir, 3) says nothing about whether a.4.txt and a.10.txt are gone.

There are a few details to watch. The dated test is the only one with a valid replaced time, so that argument comes last in Rotate and defaults to an empty QDateTime, which is what the numbered tests pass today. The ending defaults to an empty string, so a.txt serves as both the name and the copy in the plain cases. In the age test the result of the rotation is ignored today, and it stays ignored, because that test is about which files remain. No new include is needed, since QFile, QDate and the types in the signatures are already in use here.

A test of the helpers themselves would be pointless. What has to hold is that each existing expectation survives with the same literal values: the returned paths, the folder listings, the version contents and the folder of each mode. The only expectation that grows is the one after the repeated Keep. The program code is not involved, and no name that another file could use is touched, since the helpers have internal linkage.

@@ -35,23 +35,63 @@
   ASSERT_EQ(RunTool(FindTool("touch"), {"-d", when, path}).ExitCode, 0);
 }
 
+// The file name of a.txt's version n, numbered without a leading zero.
+QString VersionFile(int n)
+{
+  return QString("a.%1.txt").arg(n);
+}
+
+// The contents of a.txt's versions 1 to count, empty for a missing one.
+QStringList Versions(const TTempDir& dir, int count)
+{
+  QStringList contents;
+  for (int n = 1; n <= count; ++n) {
+    const QString name = VersionFile(n);
+    contents << (QFile::exists(dir.File(name)) ? QString::fromUtf8(dir.Read(name)) : QString());
+  }
+  return contents;
+}
+
+// The names of a.txt's versions in dir itself; the copy there is a.txt + ext.
+TVersionName NamesIn(const TTempDir& dir, const TSecSettings& s, const QString& ext, const QDateTime& replaced)
+{
+  return MakeVersionName(s, dir.Path(), dir.File("a.txt"), dir.File("a.txt" + ext), replaced, {});
+}
+
+// Rotates a.txt's versions in dir; the path the replaced copy takes.
+QString Rotate(const TTempDir& dir, const TSecSettings& s, const QString& ext = {}, const QDateTime& replaced = {})
+{
+  return RotateOldVersions(s, NamesIn(dir, s, ext, replaced), NowDateTime(), PlainVersionOps());
+}
+
+// Keeps the copy a.txt in dir as its newest old version; the path it is kept at.
+QString Keep(const TTempDir& dir, const TSecSettings& s)
+{
+  return KeepAsOldVersion(s, NamesIn(dir, s, {}, {}), dir.File("a.txt"), NowDateTime(), PlainVersionOps());
+}
+
+// The version folder of /b/drv/src/sub, source entry /b/drv/src, run folder /b.
+QString VersionFolder(TSecDirMode mode, const QString& prefix)
+{
+  TSecSettings s;
+  s.DirMode = mode;
+  s.DirPrefix = prefix;
+  return OldVersionDir(s, "/b/drv/src/sub", "/b/drv/src", "/b", QDate(2026, 3, 5));
+}
+
 }  // namespace
 
 TEST(OldVersions, NumberedVersionsMoveUpAndLeftoversAboveTheLimitGo)
 {
   TTempDir dir;
-  for (const char* v : {"1", "2", "3", "4", "10"})
-    dir.Write(QString("a.%1.txt").arg(v), QByteArray("version ") + v);
+  for (int n : {1, 2, 3, 4, 10})
+    dir.Write(VersionFile(n), "version " + QByteArray::number(n));
   dir.Write("a.txt", "current");
-  const TSecSettings s = Numbered(3);
-  const TVersionName names = MakeVersionName(s, dir.Path(), dir.File("a.txt"), dir.File("a.txt"), QDateTime(), {});
-  const QString old = RotateOldVersions(s, names, NowDateTime(), PlainVersionOps());
+  const QString old = Rotate(dir, Numbered(3));
   EXPECT_EQ(old, dir.File("a.1.txt"));
   ASSERT_EQ(KeepReplacedCopy(dir.File("a.txt"), old, PlainVersionOps()), 0);
   EXPECT_EQ(Files(dir), QStringList({"a.1.txt", "a.2.txt", "a.3.txt", "a.txt"}));
-  EXPECT_EQ(dir.Read("a.1.txt"), "current");
-  EXPECT_EQ(dir.Read("a.2.txt"), "version 1");
-  EXPECT_EQ(dir.Read("a.3.txt"), "version 2");
+  EXPECT_EQ(Versions(dir, 3), QStringList({"current", "version 1", "version 2"}));
   // The copy stays under its name until the new one replaces it.
   EXPECT_EQ(dir.Read("a.txt"), "current");
 }
@@ -60,15 +100,11 @@
 {
   TTempDir dir;
   dir.Write("a.01.txt.gz", "was two digits");
-  const TSecSettings s = Numbered(3);
-  const TVersionName names =
-      MakeVersionName(s, dir.Path(), dir.File("a.txt"), dir.File("a.txt.gz"), QDateTime(), {});
-  EXPECT_EQ(RotateOldVersions(s, names, NowDateTime(), PlainVersionOps()), dir.File("a.1.txt.gz"));
+  EXPECT_EQ(Rotate(dir, Numbered(3), ".gz"), dir.File("a.1.txt.gz"));
   EXPECT_EQ(Files(dir), QStringList({"a.2.txt.gz"}));
   // Ten versions or more are written with two digits; version 1 is free,
   // so version 2 keeps its place.
-  const TVersionName many = MakeVersionName(Numbered(12), dir.Path(), dir.File("a.txt"), dir.File("a.txt.gz"), {}, {});
-  EXPECT_EQ(RotateOldVersions(Numbered(12), many, NowDateTime(), PlainVersionOps()), dir.File("a.01.txt.gz"));
+  EXPECT_EQ(Rotate(dir, Numbered(12), ".gz"), dir.File("a.01.txt.gz"));
   EXPECT_EQ(Files(dir), QStringList({"a.2.txt.gz"}));
 }
 
@@ -92,20 +128,13 @@
     TTempDir dir;
     for (int n = 1; n <= 4; ++n)
       if (!c.Before[n - 1].isEmpty())
-        dir.Write(QString("a.%1.txt").arg(n), c.Before[n - 1].toUtf8());
+        dir.Write(VersionFile(n), c.Before[n - 1].toUtf8());
     dir.Write("a.txt", "current");
-    const TSecSettings s = Numbered(4);
-    const TVersionName names = MakeVersionName(s, dir.Path(), dir.File("a.txt"), dir.File("a.txt"), QDateTime(), {});
-    EXPECT_EQ(KeepAsOldVersion(s, names, dir.File("a.txt"), NowDateTime(), PlainVersionOps()), dir.File("a.1.txt"));
-    for (int n = 1; n <= 4; ++n) {
-      const QString path = dir.File(QString("a.%1.txt").arg(n));
-      EXPECT_EQ(QFile::exists(path) ? QString::fromUtf8(dir.Read(QString("a.%1.txt").arg(n))) : QString(),
-                c.After[n - 1])
-          << n;
-    }
+    EXPECT_EQ(Keep(dir, Numbered(4)), dir.File("a.1.txt"));
+    EXPECT_EQ(Versions(dir, 4), c.After);
     // Stopped before the new copy took the name: the next run keeps nothing twice.
-    EXPECT_EQ(KeepAsOldVersion(s, names, dir.File("a.txt"), NowDateTime(), PlainVersionOps()), dir.File("a.1.txt"));
-    EXPECT_EQ(dir.Read("a.2.txt"), c.After[1].toUtf8());
+    EXPECT_EQ(Keep(dir, Numbered(4)), dir.File("a.1.txt"));
+    EXPECT_EQ(Versions(dir, 4), c.After);
   }
 }
 
@@ -126,9 +155,7 @@
     dir.Write("a.2.txt", "v2");
     Age(dir.File("a.1.txt"), "30 days ago");
     Age(dir.File("a.2.txt"), "40 days ago");
-    const TSecSettings s = Numbered(3, 2, c.MinHist);
-    const TVersionName names = MakeVersionName(s, dir.Path(), dir.File("a.txt"), dir.File("a.txt"), QDateTime(), {});
-    RotateOldVersions(s, names, NowDateTime(), PlainVersionOps());
+    Rotate(dir, Numbered(3, 2, c.MinHist));
     EXPECT_EQ(Files(dir), c.Expected);
     if (c.MinHist == 2)
       EXPECT_EQ(dir.Read("a.2.txt"), "v1");
@@ -141,8 +168,7 @@
   TSecSettings s;
   s.FileSuffix = "%fdate%";
   const QDateTime replaced(QDate(2024, 1, 2), QTime(3, 4, 5));
-  const TVersionName names = MakeVersionName(s, dir.Path(), dir.File("a.txt"), dir.File("a.txt.enc"), replaced, {});
-  EXPECT_EQ(RotateOldVersions(s, names, NowDateTime(), PlainVersionOps()), dir.File("a.2024-01-02-03-04.txt.enc"));
+  EXPECT_EQ(Rotate(dir, s, ".enc", replaced), dir.File("a.2024-01-02-03-04.txt.enc"));
 }
 
 TEST(OldVersions, VersionFolderOfEachMode)
@@ -158,22 +184,14 @@
       {TSecDirMode::sdRootDrive, "/b/drv/old/src/sub/"},
       {TSecDirMode::sdRootDate, "/b/drv/old-2026-03-05/src/sub/"},
   };
-  for (const TCase& c : cases) {
-    TSecSettings s;
-    s.DirMode = c.Mode;
-    s.DirPrefix = "old";
-    EXPECT_EQ(OldVersionDir(s, "/b/drv/src/sub", "/b/drv/src", "/b", QDate(2026, 3, 5)), QString(c.Expected))
-        << int(c.Mode);
-  }
+  for (const TCase& c : cases)
+    EXPECT_EQ(VersionFolder(c.Mode, "old"), QString(c.Expected)) << int(c.Mode);
 }
 
 TEST(OldVersions, VersionFolderNeverClimbsOutOfTheDestination)
 {
   for (const char* prefix : {"..", "../../etc", "a/../../b"}) {
-    TSecSettings s;
-    s.DirMode = TSecDirMode::sdSubDir;
-    s.DirPrefix = prefix;
-    const QString dir = OldVersionDir(s, "/b/drv/src/sub", "/b/drv/src", "/b", QDate(2026, 3, 5));
+    const QString dir = VersionFolder(TSecDirMode::sdSubDir, prefix);
     EXPECT_TRUE(dir.startsWith("/b/drv/src/sub/")) << dir.toStdString();
     EXPECT_FALSE(dir.contains("/../")) << dir.toStdString();
     EXPECT_EQ(dir.count(u'/'), 6) << dir.toStdString();  // one folder below sub
